The reply-rule tests build only rules with a single reply and no pause. A rule can hold several replies, each with its own pause, so a mistake in their order or in the first reply's pause would go unnoticed. Please cover a full rule whose first reply waits, replies mixed with input that was queued directly, and a spent once rule handing over to the next match. Also cover exact match length, trigger masks with several kinds, and a replug that forgets rules and undelivered replies. The existing checks stay, and the slot code does not change.

The rule tests go through MakeRule, and that helper decides what they can reach. It sets replyCount to 1, gives the reply a length of 2 and writes the tag into the second byte. It never touches delayMs, which stays 0 because the rule starts as an empty initialiser. So a rule built by this helper answers once and at once, and the order of replies within a rule or a pause before the first one does not come up.

The slot promises more than that. A rule has room for SIM_RULE_REPLIES replies, which is four, and the shared header describes the delayMs of a rule reply as the pause after the match. The minidriver runs this logic on every report, so tests of the product depend on those replies coming in the right order and not too early.

I extend MakeRule instead of having each test fill in SimRule by hand. The general form takes a list of Reply values, each with a tag and a pause, and the loop raises replyCount as it fills the places. The form with a single tag stays as an overload that passes one reply with a pause of 0. Calls such as MakeRule({0}, 0, 2, 0) therefore still compile and build the same rule as before.

The overloads cannot be confused. A plain integer does not convert implicitly to std::vector<Reply>, because the vector constructor that takes a size is explicit. A braced list of several braced pairs, in turn, cannot become a uint8_t. The copy of replies is as unchecked as the copy of the prefix, so the comment above the helper now says that both must fit the rule's arrays.

Reading the replies back needs a helper too. Take returns only the first byte of a report, and that byte is 0 in each reply that MakeRule builds. The existing rule test gets around this with its own loop over SimSlotTakeInput that collects bytes[1]. I move that loop into the fixture as TakeTags, which drains whatever is due at the given tick count. Changing Take to return another byte would break the input tests, which identify their reports by the first one.

The first new case is a full rule: four replies, where the first has a pause of 30 ms and the rest have none. With 10 ticks per millisecond and a match at tick 5000, the first reply is due at 5000 + 30 * 10 = 5300. The test expects SimSlotInputDue to return 5300, TakeTags(5299) to be empty and TakeTags(5300) to return 0xB1, 0xB2, 0xB3 and 0xB4. The present helper cannot express this, because its one reply carries no pause and would be due at 5000 already.

I deliberately give only the first reply a pause. The header describes a reply's pause as running from the match, whereas queued input waits from the previous delivery. For a later reply with its own pause, these two readings can give different ticks. The slot code probably treats replies like any queued input, but that still has to be checked, and a test should not settle it by accident. With pauses of 0 after the first reply, both readings give the same result.

The second case mixes directly queued input with a reply. A report tagged 0x11 is queued, then a rule fires with the tag 0xC1, then a report tagged 0x12 is queued. All three go into one queue, so the expected order is 0x11, 0xC1, 0x12. A reply that jumped ahead of waiting input, or that was held back behind later input, would show up as a different list. Both direct reports are two bytes long, since TakeTags reads the second byte.

The third case concerns which rule wins. Two rules share the prefix 0, 1, and the first carries SIM_RULE_ONCE. Three identical writes should return 0, 1 and 1: the once rule answers first and is spent, and the other answers from then on. The tags come out as 0xD1, 0xD2, 0xD2, with hits of 1 and 2. This checks both that the earlier rule takes precedence and that a rule without the once flag keeps firing.

The fourth case pins down the match conditions. The rule asks for 65 bytes and triggers on SIM_CAPTURE_SENT_REPORTS, which covers write, set output and set feature. A 65-byte report of each of those kinds fires it, while the same bytes sent as SIM_CAPTURE_GET_FEATURE or SIM_CAPTURE_GET_INPUT do not. Writes of 64 and 66 bytes with the right prefix must not fire it either, so a comparison that accepted longer reports would fail here. The three matches leave hits at 3.

The fifth case is a replug. SimSlotReset is documented to empty the queues and the rules, so I let a rule fire, leave its reply undelivered and reset the slot. After that, nothing may be due and the same write must match no rule. A new rule then gets index 0, and only its own reply arrives. If an old reply survived the reset, the final list would start with 0xF1 instead of holding just 0xF2.

Two existing tests also become stricter. The first rule test checks hits for rule 0 only, although the three rules have each fired once by that point, so it now checks all three. Its expected tags 0xA1, 0xA3, 0xA2 stay as they are, now read through TakeTags. In the test of malformed rules, the table is full at the end, so I try one more rule with the prefix 7. It must be refused, a write of 7 must then fire nothing, and a write of 0 must still fire rule 0.

Two smaller things go with this. The mask for written reports is a local constant in the first rule test, and the new tests need it as well, so it becomes kWrites next to kTicksPerMs. The helper also calls std::copy without <algorithm> among the includes, so it relies on another header to bring it in. Since I am reworking that helper, I include <algorithm> directly.

I leave out the case of a rule that fires while the input queue is full. The replies are probably dropped and counted like any other report, but I would have to confirm that in the slot code, along with what SimSlotApplyRules returns then. The expectations I do add follow from the header's description or from behaviour that the tests already rely on. They use fixed ticks, so they depend on neither a real clock nor the speed of the machine.

@@ -2,6 +2,7 @@
 // reply rules, driven with a made-up clock of 10 ticks per millisecond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // and the same take call fetches them. Each test gets a freshly reset slot, so indexes and
 // counters start from zero.
 constexpr int64_t kTicksPerMs = 10;
+// The trigger mask of a rule that fires on written reports alone.
+constexpr uint32_t kWrites = SIM_CAPTURE_BIT(SIM_CAPTURE_WRITE);
 
 struct SlotFixture : ::testing::Test {
     // The parentheses value-initialise the slot, so the first reset does not see leftover heap
@@ -32,6 +35,14 @@
         // something.
         SimReport report;
         return SimSlotTakeInput(slot.get(), now, kTicksPerMs, &report) ? report.bytes[0] : -1;
+    }
+    // The second byte of each report that can be delivered at `now`, in order of delivery. MakeRule
+    // puts a reply's tag there.
+    std::vector<int> TakeTags(int64_t now) {
+        SimReport report;
+        std::vector<int> tags;
+        while (SimSlotTakeInput(slot.get(), now, kTicksPerMs, &report)) tags.push_back(report.bytes[1]);
+        return tags;
     }
     int Add(SimRule rule) { return SimSlotAddRule(slot.get(), &rule); }
     int Send(uint32_t kind, std::vector<uint8_t> bytes, int64_t now = 0) {
@@ -138,10 +149,15 @@
     EXPECT_FALSE(SimSlotStoreAnswer(slot.get(), SIM_ANSWER_FEATURE, oneTooMany, 1));
 }
 
-// Builds a rule with one two-byte reply, 0 then the tag. A length of 0 matches reports of any
-// length, and triggers is a mask of capture kinds. The prefix must fit the rule's array, as the
-// copy does not check.
-SimRule MakeRule(std::vector<uint8_t> prefix, uint16_t length, uint32_t triggers, uint8_t replyTag,
+struct Reply {
+    uint8_t tag;
+    uint32_t delayMs;
+};
+
+// Builds a rule whose replies have two bytes each, 0 then the tag. A length of 0 matches reports
+// of any length, and triggers is a mask of capture kinds. The prefix and the replies must fit the
+// rule's arrays, as the copies do not check.
+SimRule MakeRule(std::vector<uint8_t> prefix, uint16_t length, uint32_t triggers, std::vector<Reply> replies,
                  uint32_t flags = 0) {
     SimRule rule = {};
     rule.flags = flags;
@@ -149,16 +165,24 @@
     rule.matchLength = length;
     rule.prefixLength = static_cast<uint16_t>(prefix.size());
     std::copy(prefix.begin(), prefix.end(), rule.prefix);
-    rule.replyCount = 1;
-    rule.replies[0].length = 2;
-    rule.replies[0].bytes[1] = replyTag;
+    for (const Reply& reply : replies) {
+        SimReport& place = rule.replies[rule.replyCount++];
+        place.length = 2;
+        place.delayMs = reply.delayMs;
+        place.bytes[1] = reply.tag;
+    }
     return rule;
 }
 
+// The same with a single reply that has no pause.
+SimRule MakeRule(std::vector<uint8_t> prefix, uint16_t length, uint32_t triggers, uint8_t replyTag,
+                 uint32_t flags = 0) {
+    return MakeRule(prefix, length, triggers, std::vector<Reply>{{replyTag, 0}}, flags);
+}
+
 TEST_F(SlotFixture, FirstEnabledMatchingRuleQueuesItsReplies) {
-    const uint32_t writes = SIM_CAPTURE_BIT(SIM_CAPTURE_WRITE);
-    ASSERT_EQ(Add(MakeRule({0, 1, 4}, 0, writes, 0xA1, SIM_RULE_ONCE)), 0);
-    ASSERT_EQ(Add(MakeRule({0, 1}, 65, writes, 0xA2)), 1);
+    ASSERT_EQ(Add(MakeRule({0, 1, 4}, 0, kWrites, 0xA1, SIM_RULE_ONCE)), 0);
+    ASSERT_EQ(Add(MakeRule({0, 1}, 65, kWrites, 0xA2)), 1);
     ASSERT_EQ(Add(MakeRule({0, 1}, 0, SIM_CAPTURE_BIT(SIM_CAPTURE_SET_FEATURE), 0xA3)), 2);
 
     // The order of the cases matters, because the first one spends the once rule and the second
@@ -180,12 +204,61 @@
     for (const Case& c : cases) EXPECT_EQ(Send(c.kind, c.bytes), c.rule);
     EXPECT_EQ(Send(SIM_CAPTURE_WRITE, longOne), 1);
 
+    for (int rule = 0; rule < 3; ++rule) EXPECT_EQ(slot->rules[rule].hits, 1u) << "rule " << rule;
+    // Replies come out in the order the rules fired, 0, 2, 1, not in the order they were added.
+    EXPECT_EQ(TakeTags(100), (std::vector<int>{0xA1, 0xA3, 0xA2}));
+}
+
+// Four replies are as many as a rule holds. The pause of 30 ms is 300 ticks from the match at 5000.
+TEST_F(SlotFixture, RepliesOfOneRuleComeInOrderAfterThePauseFromTheMatch) {
+    ASSERT_EQ(Add(MakeRule({0, 1}, 0, kWrites, {{0xB1, 30}, {0xB2, 0}, {0xB3, 0}, {0xB4, 0}})), 0);
+    EXPECT_EQ(Send(SIM_CAPTURE_WRITE, {0, 1}, 5000), 0);
+    EXPECT_EQ(SimSlotInputDue(slot.get(), kTicksPerMs), 5300);
+    EXPECT_EQ(TakeTags(5299), std::vector<int>());
+    EXPECT_EQ(TakeTags(5300), (std::vector<int>{0xB1, 0xB2, 0xB3, 0xB4}));
+}
+
+TEST_F(SlotFixture, RepliesTakeTheirTurnAmongQueuedInput) {
+    ASSERT_EQ(Add(MakeRule({0, 1}, 0, kWrites, 0xC1)), 0);
+    ASSERT_TRUE(Queue({0, 0x11}, 0, 0));
+    EXPECT_EQ(Send(SIM_CAPTURE_WRITE, {0, 1}), 0);
+    ASSERT_TRUE(Queue({0, 0x12}, 0, 0));
+    EXPECT_EQ(TakeTags(100), (std::vector<int>{0x11, 0xC1, 0x12}));
+}
+
+TEST_F(SlotFixture, SpentOnceRuleLeavesTheReportToTheNextMatch) {
+    ASSERT_EQ(Add(MakeRule({0, 1}, 0, kWrites, 0xD1, SIM_RULE_ONCE)), 0);
+    ASSERT_EQ(Add(MakeRule({0, 1}, 0, kWrites, 0xD2)), 1);
+    for (int expected : {0, 1, 1}) EXPECT_EQ(Send(SIM_CAPTURE_WRITE, {0, 1}), expected);
     EXPECT_EQ(slot->rules[0].hits, 1u);
-    SimReport reply;
-    std::vector<int> tags;
-    while (SimSlotTakeInput(slot.get(), 100, kTicksPerMs, &reply)) tags.push_back(reply.bytes[1]);
-    // Replies come out in the order the rules fired, 0, 2, 1, not in the order they were added.
-    EXPECT_EQ(tags, (std::vector<int>{0xA1, 0xA3, 0xA2}));
+    EXPECT_EQ(slot->rules[1].hits, 2u);
+    EXPECT_EQ(TakeTags(100), (std::vector<int>{0xD1, 0xD2, 0xD2}));
+}
+
+TEST_F(SlotFixture, RuleFiresOnTheKindsInItsMaskAtItsExactLength) {
+    ASSERT_EQ(Add(MakeRule({0, 1}, 65, SIM_CAPTURE_SENT_REPORTS, 0xE1)), 0);
+    std::vector<uint8_t> bytes(65, 0);
+    bytes[1] = 1;
+    for (uint32_t kind : {SIM_CAPTURE_WRITE, SIM_CAPTURE_SET_OUTPUT, SIM_CAPTURE_SET_FEATURE})
+        EXPECT_EQ(Send(kind, bytes), 0) << "kind " << kind;
+    for (uint32_t kind : {SIM_CAPTURE_GET_FEATURE, SIM_CAPTURE_GET_INPUT})
+        EXPECT_EQ(Send(kind, bytes), -1) << "kind " << kind;
+    for (size_t length : {64, 66}) {
+        bytes.resize(length);
+        EXPECT_EQ(Send(SIM_CAPTURE_WRITE, bytes), -1) << "length " << length;
+    }
+    EXPECT_EQ(slot->rules[0].hits, 3u);
+}
+
+TEST_F(SlotFixture, ReplugForgetsRulesAndTheirWaitingReplies) {
+    ASSERT_EQ(Add(MakeRule({0, 1}, 0, kWrites, 0xF1)), 0);
+    EXPECT_EQ(Send(SIM_CAPTURE_WRITE, {0, 1}), 0);
+    SimSlotReset(slot.get(), 1, 100);
+    EXPECT_EQ(SimSlotInputDue(slot.get(), kTicksPerMs), -1);
+    EXPECT_EQ(Send(SIM_CAPTURE_WRITE, {0, 1}), -1);
+    ASSERT_EQ(Add(MakeRule({0, 1}, 0, kWrites, 0xF2)), 0);
+    EXPECT_EQ(Send(SIM_CAPTURE_WRITE, {0, 1}), 0);
+    EXPECT_EQ(TakeTags(100), (std::vector<int>{0xF2}));
 }
 
 TEST_F(SlotFixture, MalformedRulesAreRefusedAndPlacesRunOut) {
@@ -199,6 +272,10 @@
     // rules each get their own.
     for (uint32_t i = 0; i < SIM_RULE_SLOTS; ++i) ASSERT_EQ(Add(MakeRule({0}, 0, 2, 0)), int(i));
     EXPECT_EQ(Add(MakeRule({0}, 0, 2, 0)), -1);
+    // A rule that found no place does not fire, and the full table still answers.
+    EXPECT_EQ(Add(MakeRule({7}, 0, kWrites, 0)), -1);
+    EXPECT_EQ(Send(SIM_CAPTURE_WRITE, {7}), -1);
+    EXPECT_EQ(Send(SIM_CAPTURE_WRITE, {0}), 0);
 }
 
 }  // namespace
